When `QtSharedMemory::create()` asks for a segment larger than the system permits, it fails with `NotFound` and the text "invalid arguments". The caller cannot tell that the size is the problem, or what size would work. Such a failure should be reported as `InvalidSize`, with text giving the requested size and, where the system reveals them, the permitted sizes, so that the caller or administrator can correct it.

When `shmget` fails in `create()`, the error number goes to `setSystemError`, which probably just passes it to the mapping that turns numbers into an error code and a text. That mapping gives `EINVAL` the reason "invalid arguments" and the code `NotFound`. The code suits an id that has disappeared, but it misleads in `create()`, where the caller wants a new segment and has nothing to find. On Linux, `shmget` returns `EINVAL` for a new segment whose size is outside the system's limits, and an administrator can set the upper one through `kernel.shmmax`.

Changing the mapping itself is the wrong fix. Other operations probably use it for stale ids, and `NotFound` is right for them. I therefore leave the mapping's result alone, add a comment there, and refine the result in `create()`. The call uses `IPC_CREAT | IPC_EXCL`, so an existing segment gives `EEXIST`, not `EINVAL`, and at this point `EINVAL` can be read as a refused size. Checking the size against the limit before calling `shmget` would be another way, but it would duplicate the kernel's decision and could disagree with it if the setting changes in between. I prefer to let the kernel refuse and explain afterwards.

The limits come from `shmctl` with `IPC_INFO`, which fills a `struct shminfo` through the parameter declared as `shmid_ds`, hence the cast. If that query fails, the text still gives the requested size and omits the limits. The detail is appended to the existing text, so the message keeps its beginning. `shmErr` is already saved in a local variable, so the extra system call cannot disturb the decision.

Suppose `kernel.shmmax` is 33554432 and the caller runs `create(67108864)`. Today `error()` is `NotFound` and the text is "shared memory segment: invalid arguments". Afterwards `error()` is `InvalidSize` and the text is "shared memory segment: invalid arguments (67108864 bytes requested, the system allows 1 to 33554432)", given the usual minimum of 1. If the key already has a live segment, `shmErr` is `EEXIST`, the new branch is skipped and the code remains `AlreadyExists`. In both cases `create()` still returns false, so callers that test only the return value, as the demo program does, notice nothing.

A test should pin down the `InvalidSize` code and the presence of the requested size in the text. It needs a system whose `kernel.shmmax` is below the largest `int`, because the `size` parameter cannot exceed a larger limit. On many machines the default is far higher, so the test has to read the limit first and skip itself there, or run in an IPC namespace where it may lower the setting. A second check should create the same key twice and expect `AlreadyExists` from the second call, which guards against the new branch catching too much.

@@ -100,6 +100,7 @@
         *code = QtSharedMemory::AlreadyExists;
         break;
     case EINVAL:
+        // An id that no longer exists; create() tells a refused size apart.
         reason = "invalid arguments";
         *code = QtSharedMemory::NotFound;
         break;
@@ -109,6 +110,20 @@
         break;
     }
     *message = QStringLiteral("%1: %2").arg(context, QLatin1String(reason));
+}
+
+// Appended to the error text when shmget refuses a size: what was asked for
+// and what the system allows (the maximum is the administrator's setting
+// kernel.shmmax). The limits are left out when they cannot be read.
+QString refusedSizeDetail(int size)
+{
+    const QString requested = QString::number(size);
+    struct shminfo limits;
+    // IPC_INFO fills a struct shminfo through the shmid_ds parameter.
+    if (shmctl(0, IPC_INFO, reinterpret_cast<struct shmid_ds*>(&limits)) == -1)
+        return QStringLiteral(" (%1 bytes requested)").arg(requested);
+    return QStringLiteral(" (%1 bytes requested, the system allows %2 to %3)")
+        .arg(requested, QString::number(limits.shmmin), QString::number(limits.shmmax));
 }
 
 // glibc leaves union semun to the caller.
@@ -205,6 +220,12 @@
     }
     if (shmId == -1) {
         setSystemError("shared memory segment", shmErr);
+        // IPC_EXCL turns an existing segment into EEXIST, so EINVAL can only
+        // mean a size outside the system's limits.
+        if (shmErr == EINVAL) {
+            err = InvalidSize;
+            errStr += refusedSizeDetail(size);
+        }
         return false;
     }
     // A semaphore id kept from earlier is reused only while it still exists.
